A slip in a command or option name gets no direct help today. A mistyped first word is answered with the full list of commands. A mistyped option such as `--equp` is called unexpected and followed by a hint about game folders and leading dashes, which is not what went wrong. When such a word comes close to a real command, or to a long option of the command being run, the message should ask whether that one was meant, in place of the general hint for options. Words that resemble nothing keep today's messages.

Two messages deal with words the tool does not know, and neither looks at how close the word is to a real one. `unknownCommandMessage` compares the first word with each subcommand name for equality and, if none matches, lists them all. The `ExtrasError` branch of `parseErrorMessage` prints the unexpected words with one fixed hint: a command takes at most one game folder, and options start with `--`. For a misspelled option that hint is wrong advice, because the word already starts with `--` and no extra folder needs to be involved.

The information needed for a better answer is already at hand. The subcommand names come from `subcommandNames`, and CLI11 can list the options of any `App` together with their long names. What is missing is a measure of closeness and a rule for when a name is close enough to suggest. I want both messages to share that rule, so that commands and options behave alike.

For the measure I count single-character slips: a missing, added or replaced character, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With a plain distance, `hlep` would be two away from `help`, which is too far for such a short name. A prefix comparison would be simpler, but it misses slips near the start of a word, so I don't use it.

For the limit I allow one slip per three characters of the longer of the two words, rounded down. A fixed limit of two would match almost any short word to any short name, and a suggestion that is plainly wrong is worse than none. Measuring by the longer word also keeps paths out: the slip count is at least the difference in length, so a long folder path given as the first word stays well over the limit for a short command name. If two names are equally close, the first one in the list wins, which makes the result predictable.

Take a tool with a subcommand `preview` and the first word `previw`. The present lines answer that "previw" is not a command and then list the names. The slip count is one and the limit is seven divided by three, so two. The new message therefore reads `"previw" is not a command (did you mean "preview"?); name one of` and continues with the same list and the same pointer to `--help`. I keep the list because the suggestion is only a guess. For a first word like `zzz` the suggestion is empty and the text is exactly what it is now.

For options, the names to compare with are those of the subcommand that the parse reached, or of the top-level app if it reached none. If that command has an option `--equip` and the unexpected word is `--equp`, the present message is `--equp: unexpected` followed by the folder hint. The new one is `--equp: unexpected (did you mean --equip?)` followed by the same `help` text. Here the suggestion replaces the hint instead of joining it, since the two would compete for attention. If a surplus folder is also among the unexpected words, it is still named at the front of the message, and the general hint comes back once the option is spelled correctly.

CLI11 reports the unexpected words as one string separated by spaces, so I split that string and look only at words that start with `--`. A value such as the `3` in `--equp 3` is skipped. In the form `--equp=3`, the name ends at the equals sign, and only that part is compared. A word with a single dash stays with the general hint, because "options start with --" is precisely the right advice for it. A folder name containing spaces is split into pieces, but this matters only if a piece itself starts with two dashes and resembles an option.

One case needs special care. An option typed before its subcommand can be unexpected at the top level even though the subcommand defines it. Comparing it with the subcommand's options then gives zero slips, and asking "did you mean --equip?" about `--equip` would be absurd. An exact match therefore yields no suggestion at all, not even a neighbouring name, and the general hint stays. In `unknownCommandMessage` this case cannot arise, because an exact name has already returned an empty message before any comparison.

Several options can be mistyped in one command line, so I collect a suggestion for each and join them with `wordList` and "and". If the same slip occurs twice, the name is suggested once. The command message needs only a single name, because it deals with one word.

Some comments have to follow. The opening comment of the file should mention the suggestions. The comment in `subcommandNames` refers to another call by line number, which any insertion above that call would invalidate, so it should name the function instead. `unknownCommandMessage` can also fetch the names once and use them for the equality check, the suggestion and the list. The signatures do not change, and `main.cpp` keeps passing on whatever text it receives.

Tests should pin down a missing letter and a swapped pair for a command, and the unchanged message for a word that resembles nothing. For options they should cover `--equp`, `--equp=3`, two mistyped options at once, and a surplus folder that still gets the general hint. I would also test a correctly spelled option placed before its subcommand, since that is the case where a naive version gives silly advice. A short name with two slips is worth a check too, because it fixes the limit from above.

@@ -2,12 +2,16 @@
  * Turns command-line trouble into messages in the user's terms: a CLI11 validator for whole
  * numbers in a range, a rewording of CLI11's parse errors, and a check that the first word names a
  * subcommand. Both messages name the tool as it was typed, and they list the top-level app's
- * subcommands where no command was named. Each message ends by pointing to the matching --help.
+ * subcommands where no command was named. A mistyped command or long option that comes close to a
+ * real one gets that one suggested. Each message ends by pointing to the matching --help.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shell_words.h"
@@ -43,11 +47,69 @@
 
 std::vector<std::string> subcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    // The always-true filter lists every defined subcommand. The call at 59 lists only the ones
-    // the parse reached.
+    // The always-true filter lists every defined subcommand. Without a filter, as in
+    // parseErrorMessage, the call lists only the ones the parse reached.
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(sub->get_name());
     return names;
+}
+
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips from a beginning of `typed` to every beginning of `meant`. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= meant.size(); ++j) last.push_back(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row{i};
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({last[j] + 1, row.back() + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            row.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name `typed` was probably meant to be, or empty when none is close or one matches exactly.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // Spelled right, so the trouble is elsewhere: an option typed before its subcommand, say.
+        if (slips == 0) return {};
+        // One slip per three characters: more would match short words to almost anything.
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The options of `command` that mistyped ones among the unexpected `words` come close to.
+std::vector<std::string> optionsMeant(const CLI::App& command, const std::string& words) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::vector<std::string> meant;
+    std::istringstream typed(words);
+    for (std::string word; typed >> word;) {
+        if (word.rfind("--", 0) != 0) continue;
+        // In "--equp=3" the name ends at the '='.
+        const std::string name = closestName(word.substr(2, word.find('=') - 2), names);
+        if (!name.empty() && std::find(meant.begin(), meant.end(), "--" + name) == meant.end())
+            meant.push_back("--" + name);
+    }
+    return meant;
 }
 
 // CLI11's "The following argument(s) was/were not expected: a b" without its lead-in.
@@ -71,8 +133,14 @@
     // A required error with no subcommand parsed is read as no command named.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && parsed.empty())
         return "name a command: " + wordList(subcommandNames(app), "or") + help;
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return unexpectedWords(what) + ": unexpected (a command takes at most one game folder, and options start with --)" + help;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        const std::string words = unexpectedWords(what);
+        const auto meant = optionsMeant(parsed.empty() ? app : *parsed.front(), words);
+        // A mistyped option does start with --, so the general hint would only mislead.
+        if (!meant.empty())
+            return words + ": unexpected (did you mean " + wordList(meant, "and") + "?)" + help;
+        return words + ": unexpected (a command takes at most one game folder, and options start with --)" + help;
+    }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const std::size_t colon = what.find(':');
         // Only a message that starts with an option name such as "--equip" is cut at its first
@@ -89,10 +157,13 @@
     // No word, or a word that starts with '-', returns empty, so normal parsing goes on and
     // reports the problem its own way.
     if (word.empty() || word.front() == '-') return {};
-    for (const std::string& name : subcommandNames(app))
+    const std::vector<std::string> names = subcommandNames(app);
+    for (const std::string& name : names)
         if (word == name) return {};
-    return "\"" + std::string(word) + "\" is not a command; name one of " +
-           wordList(subcommandNames(app), "or") + "; see \"" + shellWord(toolAsTyped()) + " --help\"";
+    const std::string meant = closestName(word, names);
+    const std::string suggestion = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+    return "\"" + std::string(word) + "\" is not a command" + suggestion + "; name one of " +
+           wordList(names, "or") + "; see \"" + shellWord(toolAsTyped()) + " --help\"";
 }
 
 }  // namespace vestaro::tool
